A dialog animation list passed to `PlayDialogAnim` can only chain actions so that each blends straight into the next. Writers have no way to let the character stand still for a moment between two gestures. Let a list entry such as `500ms` delay the actions after it by that many milliseconds, so that talk can be paced without special idle animations. Existing lists must play as before.

`PlayDialogAnim` turns a comma-separated list into timed plays. Each action starts `kNpcBlendTicks` before the previous one ends, and the last one repeats. With a blend of 10, "wave,nod" at 60 and 40 ticks starts "wave" now, "nod" after 50 and the first repeat of "nod" after 80. Every entry is looked up as an action, and an unknown name is reported and adds no delay. So the only way to space two gestures apart is to author an animation that does nothing, for each character that needs one.

The start times all come from the running `delay`, so a pause only has to add frames to it. No new timer or callback is needed, and cancelling the list works as it does now because a pause schedules nothing itself. I write the pause as digits followed by "ms", since a number with its unit is unlikely to be mistaken for an action. A form like "wait_1" would be riskier: it could be an action that a given animation lacks, and the report about it would then be lost. The action lookup still comes first, so if an animation does have an action with such a name, that action is played.

Take "wave,500ms,nod" with the same lengths. Today "500ms" is reported as unknown and "nod" starts after 50, as if the entry were absent. With the pause, 500 ms becomes 30 frames through `ScriptFramesOfMs`, so "nod" starts after 80 and its first repeat comes after 110. "wave" ends at 60, which leaves 20 ticks between the two in which the hold should show. The pause is therefore counted from the moment the next action would otherwise have started, not from the end of the previous one. I prefer this because a pause then means the same at the start of a list, where no action precedes it, and two pauses in a row simply add up.

A pause at the start, as in "500ms,talk_1", makes the first action wait 30 frames instead of playing in the frame of the call. A pause at the end delays only the first repeat; after that the action should repeat at its own length as before. A list that holds nothing but a pause plays no action. I accept one to five digits, so the longest pause is 99999 ms, about 100 seconds, and the sum stays small. "123456ms", "ms" and "500" do not match and are still reported as unknown names. Very short values such as "5ms" round to 0 frames and change nothing.

The comment above the function needs the pause added, because it says that each action starts before the previous one ends. A test should pin down the start of "nod" at 80 for the example, the delayed first action for a leading pause, and that "wave,nod" keeps its start at 50. It should also check that "500" is still treated as an unknown name.

@@ -90,6 +90,21 @@
 {
   const size_t slash = name.rfind('/');
   return name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The frames of a pause in a dialog list, written as one to five digits and "ms", or -1 when the
+// entry is no pause. "500ms" gives 30. The limit on the digits keeps the sum of the delays small.
+int32_t DialogPauseFrames(const std::string& entry)
+{
+  constexpr size_t kMaxDigits = 5;
+  // An entry of digits alone gives npos here, which is over the limit as well.
+  const size_t digits = entry.find_first_not_of("0123456789");
+  if (digits == 0 || digits > kMaxDigits || entry.compare(digits, std::string::npos, "ms") != 0)
+    return -1;
+  int32_t ms = 0;
+  for (size_t i = 0; i < digits; ++i)
+    ms = ms * 10 + (entry[i] - '0');
+  return ScriptFramesOfMs(ms);
 }
 
 int32_t GameFrames() { return GetGameState().GetGameClockFrames(); }
@@ -407,8 +422,10 @@
 // Plays a comma-separated list of actions one after another and repeats the last. Each starts
 // kNpcBlendTicks before the one before it ends, so that they blend. If the blend were 10 ticks,
 // "wave,nod" with 60 and 40 ticks would start "wave" now, "nod" after 50 and the first repeat of
-// "nod" after 80. Timers of an earlier list are cancelled first, or both lists would play
-// together.
+// "nod" after 80. An entry such as "500ms" is a pause that puts off the actions after it:
+// "wave,500ms,nod" would start "nod" after 80 and its first repeat after 110. At the end of the
+// list a pause puts off the first repeat alone. Timers of an earlier list are cancelled first, or
+// both lists would play together.
 void CObject_Special_Npc::PlayDialogAnim(const char* list)
 {
   CancelAnimTimers();
@@ -438,6 +455,14 @@
     if (name.empty())
       break;
     const int32_t action = anim->FindAction(AnimLookupName(name.c_str()).c_str(), true);
+    // A pause only moves the start of what follows. The lookup comes first, so an action that has
+    // such a name is still played.
+    const int32_t pause = action < 0 ? DialogPauseFrames(name) : -1;
+    if (pause >= 0)
+    {
+      delay += pause;
+      continue;
+    }
     // An unknown name is reported and adds no delay; the rest of the list moves up.
     if (action < 0)
     {
